Make the sorted-order checks for the saved product identifiers reliable. The stored text is meant to be a sorted JSON array, but the tests compare arrays of at most three identifiers. An encoder that forgot to sort could pass them by luck. The removal check also claims to cover sorted order, although only one identifier is left afterwards. The tests should fail dependably when sorting is lost, whether on encoding, adding or removing. They should also cover stored text that is out of order or repeats an identifier. Existing checks stay, and only the tests change.

The stored text for the shopping list is specified as a compact JSON array, sorted ascending. The present tests do compare against sorted text, so at first sight the order looks covered. The trouble is how little those comparisons prove. The encoder receives a `QSet<QString>`, and a `QSet` iterates in hash order, which Qt normally varies between processes through a random seed. An encoder that skipped the sort would therefore produce a different order from run to run, and sometimes that order is the right one.

With the three identifiers `barcode:b`, `object:a` and `barcode:a` there are six possible orders. If I treat them as roughly equally likely, an unsorted encoder gives `["barcode:a","barcode:b","object:a"]` about one time in six, and the check passes. The two-identifier comparison on `withBoth` is weaker still, at about one time in two. A lost sort would then appear as a test that fails now and then, and people tend to rerun such a test instead of reading it.

The removal check has a plainer fault. Its comment says that removing one identifier leaves the other in place and in sorted order. The input is `["barcode:a","barcode:b"]`, `barcode:b` is toggled, and the expected text is `["barcode:a"]`. An array with one element has no order to get wrong, so the second half of the comment describes something that the line cannot check. I want the comment to be true, and I want a check elsewhere that really does what it promised.

The simplest cure for luck is more identifiers. With eight of them there are 40320 orders, so an unsorted result matches by accident too rarely to matter. I prefer this to fixing the hash seed for the test process, because a fixed seed would pin one arbitrary iteration order, and that order could happen to be the sorted one. It would also tie the test to a detail of `QSet` that has nothing to do with the stored format.

The eight identifiers live in one list, `ascendingIdentifiers`, written out in ascending order. Five begin with `barcode:` and three with `object:`, so both kinds take part. Each pair differs at a plain digit, a plain lower-case letter or the prefix itself. I avoid values such as `barcode:10` beside `barcode:2`, because they would raise the separate question of numeric against textual order, and the purpose here is only to show that sorting happens.

The expected text needs some care. If I built it with `encodeSavedProductIdentifiers`, the encoder would be compared with itself and a missing sort would go unnoticed. A small helper, `storedTextOf`, therefore joins the identifiers in exactly the order it is given. It does no escaping and expects at least one identifier, which suits this list because none of its values contains a quote or a backslash. Removing one value from eight still leaves seven, so the helper never receives an empty list. Its comment states both limits.

For toggling, I go through all eight positions in both directions. For `barcode:3`, the text of the other seven identifiers must become the full text of eight, with `barcode:3` between `barcode:2` and `barcode:4`. Toggling it on the full text must give back the seven, still ascending. This covers the first, the last and every middle position, so an implementation that merely appended a new identifier would fail for every one except the last. The identifier goes into `SCOPED_TRACE`, so a failure says which position broke.

There is a second gap on the input side. In the toggle checks around the removal, each input text is itself the result of an earlier toggle, so it should already be sorted. A toggle that edited the existing array in place could pass while carrying a wrong order forward. Given `["object:x","barcode:b","barcode:a"]`, toggling `barcode:c` must yield `["barcode:a","barcode:b","barcode:c","object:x"]`, and toggling `barcode:b` must yield `["barcode:a","object:x"]`. Neither input nor result of this kind is checked at present.

Repeats belong to the same concern. The decode table has a row where two equal identifiers stand side by side and collapse to one, but no toggle check meets a repeat. With `["barcode:b","barcode:a","barcode:b"]`, toggling `barcode:b` must leave `["barcode:a"]`. Removing only the first match would leave the product saved after the user took it off the list. I also give the decode table a row in descending order and a row where the repeat is separated by another identifier, because the toggle expectations depend on both being read as plain sets.

All of these expectations follow from the declared contract: decoding returns a `QSet`, which keeps neither order nor repeats, and the stored text for a set is sorted ascending. The implementation of the toggle probably decodes, changes the set and encodes again, in which case every new check holds without any change to the program. The existing comparisons stay as they are, because the short texts are still the easiest ones to read when something fails.

The remaining changes are small. `QStringList` gets its own include, because the tests now use it directly and should not depend on a settings header to bring it in. The opening comment gains the statement that the new text is sorted whatever the order of the old one. The removal comment drops its claim about order and points to the test that checks it. The stored format itself is untouched, so lists that users have already saved are not affected.

@@ -3,9 +3,12 @@
  * named by its barcode, trimmed and lower-cased, after "barcode:". When the code is absent or
  * blank, it is named by its object URI after "object:". The set is stored as a compact JSON array
  * in sorted order. Decoding yields the empty set for anything but an array of strings. Toggling
- * adds a missing identifier or removes a present one and returns the new stored text.
+ * adds a missing identifier or removes a present one and returns the new stored text, which is
+ * sorted whatever order the old text had.
  */
 #include "data/SavedProductIdentifiers.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,26 @@
 
 // A fixed URI, so that the expected object: identifiers can be written out in full.
 const QString objectUri = QStringLiteral("ostrel://store/Product/7d0c2a8e-0000-4000-8000-000000000001");
+
+// Identifiers in ascending order. A QSet iterates in hash order, so two or three identifiers often
+// come out sorted by chance; with eight, a missing sort practically always shows.
+const QStringList ascendingIdentifiers {
+    QStringLiteral("barcode:1"),
+    QStringLiteral("barcode:2"),
+    QStringLiteral("barcode:3"),
+    QStringLiteral("barcode:4"),
+    QStringLiteral("barcode:5"),
+    QStringLiteral("object:a"),
+    QStringLiteral("object:b"),
+    QStringLiteral("object:c"),
+};
+
+// The stored text that lists the identifiers in the order given. It is joined by hand, so that no
+// expected text comes from the encoder under test. It needs at least one identifier and escapes none.
+QString storedTextOf(const QStringList &identifiers)
+{
+    return QStringLiteral("[\"") + identifiers.join(QStringLiteral("\",\"")) + QStringLiteral("\"]");
+}
 
 TEST(SavedProductIdentifier, UsesTheBarcodeWhenThereIsOneAndTheRecordOtherwise)
 {
@@ -54,7 +77,11 @@
         {"empty_array", QStringLiteral("[]"), {}},
         {"two", QStringLiteral(R"(["barcode:1","object:x"])"),
             {QStringLiteral("barcode:1"), QStringLiteral("object:x")}},
+        {"two_descending", QStringLiteral(R"(["object:x","barcode:1"])"),
+            {QStringLiteral("barcode:1"), QStringLiteral("object:x")}},
         {"repeat_collapses", QStringLiteral(R"(["barcode:1","barcode:1"])"), {QStringLiteral("barcode:1")}},
+        {"repeat_apart", QStringLiteral(R"(["barcode:1","object:x","barcode:1"])"),
+            {QStringLiteral("barcode:1"), QStringLiteral("object:x")}},
         {"not_json", QStringLiteral("barcode:1"), {}},
         {"object", QStringLiteral(R"({"a":"barcode:1"})"), {}},
         {"bare_string", QStringLiteral(R"("barcode:1")"), {}},
@@ -75,6 +102,9 @@
     EXPECT_EQ(encodeSavedProductIdentifiers(
                   {QStringLiteral("barcode:b"), QStringLiteral("object:a"), QStringLiteral("barcode:a")}),
         QStringLiteral(R"(["barcode:a","barcode:b","object:a"])"));
+    // Three identifiers may leave the set in sorted order by chance, so a larger set is checked too.
+    const QSet<QString> many(ascendingIdentifiers.cbegin(), ascendingIdentifiers.cend());
+    EXPECT_EQ(encodeSavedProductIdentifiers(many), storedTextOf(ascendingIdentifiers));
     // Identifiers with quotes or non-ASCII text survive a round trip.
     const QSet<QString> odd {QStringLiteral("barcode:\"é\\"), QStringLiteral("object:ü")};
     EXPECT_EQ(decodeSavedProductIdentifiers(encodeSavedProductIdentifiers(odd)), odd);
@@ -90,7 +120,7 @@
     EXPECT_EQ(withB, QStringLiteral(R"(["barcode:b"])"));
     const QString withBoth = toggleSavedProductIdentifier(a, withB);
     EXPECT_EQ(withBoth, QStringLiteral(R"(["barcode:a","barcode:b"])"));
-    // Removing one identifier leaves the other in place and in sorted order.
+    // Removing one identifier leaves the other in place. ToggleKeepsTheOrderAtEachPosition checks the order.
     EXPECT_EQ(toggleSavedProductIdentifier(b, withBoth), QStringLiteral(R"(["barcode:a"])"));
     // Toggling the same identifier twice returns to the empty array.
     EXPECT_EQ(
@@ -99,5 +129,32 @@
     EXPECT_EQ(toggleSavedProductIdentifier(a, QStringLiteral("{broken")), QStringLiteral(R"(["barcode:a"])"));
 }
 
+TEST(SavedProductIdentifiers, ToggleKeepsTheOrderAtEachPosition)
+{
+    const QString storedAll = storedTextOf(ascendingIdentifiers);
+    for (const QString &identifier : ascendingIdentifiers) {
+        SCOPED_TRACE(identifier.toStdString());
+        QStringList others = ascendingIdentifiers;
+        others.removeOne(identifier);
+        const QString storedOthers = storedTextOf(others);
+        // Adding puts the identifier in its sorted place, and removing keeps the others sorted.
+        EXPECT_EQ(toggleSavedProductIdentifier(identifier, storedOthers), storedAll);
+        EXPECT_EQ(toggleSavedProductIdentifier(identifier, storedAll), storedOthers);
+    }
+}
+
+TEST(SavedProductIdentifiers, ToggleSortsAStoredTextThatIsOutOfOrder)
+{
+    const QString descending = QStringLiteral(R"(["object:x","barcode:b","barcode:a"])");
+    EXPECT_EQ(toggleSavedProductIdentifier(QStringLiteral("barcode:c"), descending),
+        QStringLiteral(R"(["barcode:a","barcode:b","barcode:c","object:x"])"));
+    EXPECT_EQ(toggleSavedProductIdentifier(QStringLiteral("barcode:b"), descending),
+        QStringLiteral(R"(["barcode:a","object:x"])"));
+    // A repeated identifier is removed completely, not just its first occurrence.
+    EXPECT_EQ(toggleSavedProductIdentifier(
+                  QStringLiteral("barcode:b"), QStringLiteral(R"(["barcode:b","barcode:a","barcode:b"])")),
+        QStringLiteral(R"(["barcode:a"])"));
+}
+
 } // namespace
 } // namespace ostrel
